When a masked renderer throws while drawing, its mask's clip stays in force and cuts off whatever the camera draws next. A feather changed by a throwing renderer or by an overlay also softens later items. One item's painter state should not spoil the next one's picture.

In DrawCamera the cleanup after a renderer sits inside the try block, behind r->Draw(painter). If Draw throws a std::exception, the catch logs it and the loop goes on, but SetFeather(1.f) and the mask's PopClip are skipped. The overlay branch leaves with continue before it reaches SetFeather, so a camera overlay leaks its feather even when nothing goes wrong. The screen overlay loop in DrawFrame resets the transform for each overlay but not the feather.

Take a renderer whose mask covers x 100 to 200 in target pixels, and a second, unmasked one at x 300 to 400. If the first throws, the present loop draws the second under the leftover clip, so nothing of it appears. The PopClip after the loop then removes the mask's clip instead of the one it is meant for. With the pop moved behind the catch, the second renderer appears whole. Likewise, if one screen overlay leaves the feather at 8, the next one starts at 8 today and will start at 1.

For the clip I keep a flag outside the try, set right after PushClipRect, and pop after the catch. Both continue paths leave while the flag is still false, so push and pop stay paired. A guard object would also work, but its destructor would run PopClip during unwinding, where a second exception would end the program. The feather is simpler to set before each item, next to the transform reset, because that covers a normal end, a continue and an exception alike.

A clip that a Draw pushes itself and abandons by throwing remains that Draw's responsibility, since Painter offers no clip depth to restore. A throwing renderer still does not count in lastDrawCount_. A test should let a masked renderer throw and read a pixel of a later renderer outside the mask, and should let one overlay raise the feather and check the edge of the next.

@@ -356,7 +356,12 @@
   });
 
   for (const DrawItem& it : items) {
+    // Declared outside the try, so the mask's clip is popped even when the Draw under it throws.
+    bool clipped = false;
     try {
+      // Set before each item rather than after it: an overlay leaves early and a Draw may throw,
+      // and neither may pass its feather on to the next item.
+      painter.SetFeather(1.f);
       if (it.overlay) {
         painter.ResetTransform(screenToPixels);
         (*it.overlay)(painter);
@@ -369,18 +374,17 @@
         // Leaves before the clip is pushed, so the push and the pop below stay paired.
         if (!m->IsActiveAndEnabled()) continue;
         painter.PushClipRect(m->WorldRect());
+        clipped = true;
       }
       // World-space renderers hand over world coordinates, which the object's own transform would
       // move a second time.
       if (!r->DrawsInWorldSpace()) painter.PushTransform(r->transform()->LocalToWorld());
       r->Draw(painter);
-      // Resets the feather a Draw may have changed, so the next item does not inherit it.
-      painter.SetFeather(1.f);
-      if (m) painter.PopClip();
       ++lastDrawCount_;
     } catch (const std::exception& e) {
       Log::Error("Exception while drawing: {}", e.what());
     }
+    if (clipped) painter.PopClip();
   }
   painter.PopClip();
 }
@@ -410,6 +414,8 @@
     painter.PushClipPixels(area_);
     for (const Overlay* o : screen) {
       painter.ResetTransform(screenToPixels);
+      // The item painted before, in a camera or in this loop, may have left another feather.
+      painter.SetFeather(1.f);
       Engine::Guard("screen overlay", [&] { o->fn(painter); });
     }
     painter.PopClip();
